In the parameter window, "返回" is wired up only from the time settings tab, so an operator working on another tab must switch there first to go back. Make "返回" available from every tab, without showing it twice on the time settings tab.

The constructor connects one leave request, TimeSettingsTab::leaveRequested, to TfrmParameterSet::leave. No neighbouring line gives the other tabs such a route. An operator who finishes on the IVR or prefix tab therefore probably has to open the time settings tab just to press its button. That detour has nothing to do with the work at hand and is hard to guess.

The need belongs to the frame, so I put one button in the corner of m_pages, beside the tab captions, and connect it to the same leave slot. Adding a leaveRequested signal to each tab class would repeat one control six times and touch many files. An Escape shortcut would be shorter, but nobody would see it, and a key pressed to abandon a field could close the window. The helper namedButton, which the tabs share, creates the button with an object name and caption. I still need the QPushButton header, because connecting to clicked requires the complete type.

The time settings tab keeps its own button, so a permanent corner button would show the same caption twice there. pageChanged already checks the index before it uses m_tabs, and inside that check I set the button's visibility by comparing the chosen tab with m_timeTab. With index 1, the time settings tab, the present lines only call activated; the new lines hide the corner button first. With index 2, the trunk tab, they show it again and then call activated. An index of -1 fails the range check, so the button stays as it is. The window starts on the extension tab, where a new button is visible by default, so no initial call is needed.

A test should click the corner button on the extension tab and expect the window to be hidden and left to be emitted once. It should also switch to the time settings tab and on to another one, checking that the button disappears and comes back. The existing path through leaveRequested keeps its connection.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -105,6 +106,12 @@
     m_recording = std::make_unique<PromptRecording>(send, [this] { m_player->play(); });
     m_prefixTab = new PrefixTab(&m_queries.qry(3), *m_prefixOps);
     connect(m_timeTab, &TimeSettingsTab::leaveRequested, this, &TfrmParameterSet::leave);
+    // The time tab brings its own "返回"; this one, beside the tab captions, serves the other tabs.
+    // The page control owns it, and pageChanged finds it there as the corner widget.
+    auto* leaveButton = namedButton(QStringLiteral("leaveButton"), QStringLiteral("返回"), m_pages);
+    leaveButton->setToolTip(QStringLiteral("离开参数设置"));
+    connect(leaveButton, &QPushButton::clicked, this, &TfrmParameterSet::leave);
+    m_pages->setCornerWidget(leaveButton, Qt::TopRightCorner);
     // The order here must match captions below, as the two lists are paired by index; pageChanged
     // also uses the page index to find the tab in m_tabs.
     m_tabs = { m_extensionTab, m_timeTab, m_trunkTab,
@@ -179,8 +186,11 @@
 {
     if (m_pages->tabText(index) == CommunicationsCaption)
         m_queries.openCommunications();
-    if (index >= 0 && index < m_tabs.size())
+    if (index >= 0 && index < m_tabs.size()) {
+        // Hidden on the time tab, which would otherwise show "返回" twice.
+        m_pages->cornerWidget(Qt::TopRightCorner)->setVisible(m_tabs[index] != m_timeTab);
         m_tabs[index]->activated();
+    }
 }
 
 void TfrmParameterSet::reloadExtensions()
